The kernel's debug prints cannot show wide strings. A driver that prints a UNICODE_STRING with %wZ, a wide string with %ws or a wide character with %wc, as drivers do on Windows, hands the host's printf a conversion it does not define, so the line comes out wrong and arguments after it may be misread. DbgPrint, DbgPrintEx and vDbgPrintEx should print these three as UTF-8, honouring width and precision, with a null string shown as (null). Formats without these conversions must print exactly as they do now, because tests read the debug output.

DbgPrint, DbgPrintEx and vDbgPrintEx all end in the same call, DebugOut(Format(format, args)). Format is a thin wrapper over vsnprintf: it measures the text, allocates a string and prints into it. Whatever the host's printf accepts works, and nothing else does. The comment on DbgPrint admits as much, saying that %wZ and %ws are not understood.

That is an awkward gap for a simulated kernel, because device names, registry paths and symbolic links are all UNICODE_STRINGs in a WDM driver, and %wZ is the usual way to print them. Since w followed by Z, s or c is not a printf conversion, the result is undefined. A library may copy the conversion out as text without consuming its argument, so the next conversion reads the wrong one. It may also return a negative count, and then Format yields an empty string and the whole line disappears.

Take vDbgPrintEx with the format "open %wZ: %d\n", a UNICODE_STRING holding \Device\X and the number 5. If the library copies the unknown conversion out, the present code prints "open %wZ: " followed by an integer taken from the pointer. What I want is "open \Device\X: 5\n", with %wZ consuming exactly one pointer so that %d sees the 5.

One tempting route is to convert only the wide arguments and let vsnprintf do the rest, by rewriting the format so that %wZ becomes %s. That fails because a va_list cannot be rebuilt with a different pointer in it. Once a format holds a wide conversion, something has to walk it and fetch each argument by its type. I therefore need a small walker, but I want it to run only when it is needed.

So the new FormatDebugPrint first asks HasWideConversion. If no conversion in the format is wide, it returns Format(format, args), the same call as today. A line such as "status 0x%08X\n" takes that path and cannot change, and neither can positional arguments or any printf extension the library supports. This matters because tests can compare the machine's debug output literally. It also means the walker need not imitate every corner of printf.

The scan has to skip "%%" properly, otherwise "%%ws" would look like a wide string when it means a percent sign followed by the letters ws. After the flags, width and precision, HasWideConversion steps over a second percent sign before it searches again. Newer C libraries also define w with a bit count, as in %w32d. IsWideConversion requires Z, s or c directly after the w, so those formats still go to the library when they stand alone.

In the walker, ReadField collects flags, width and precision and takes each star from the argument list, in the order printf takes them. Ordinary conversions are then handed to printf one at a time with the width and precision passed as "*.*". A width of 0 is the same as none, and C defines a negative precision argument as an omitted one, so -1 serves as "not given". With this, number and floating-point formatting stays the library's work, and I write no digit conversion of my own.

Fetching by type needs a little care. An integer conversion with no length modifier, or with h or hh, takes a promoted int. The other length modifiers, l, ll, j, z and t, all mean 64 bits on this host, which ntdef.h describes as LP64, so int64_t covers them. Pointers cover %s and %p, and floating-point conversions take double, or long double with L. On x86-64 va_list is an array type, so taking the address of a va_list parameter does not give a va_list*. I make a local va_copy and pass its address to the helpers, which lets them all advance the same list.

A format may also mix a wide conversion with something whose argument type the walker does not know. Guessing would misread everything after it. The walker stops there and appends the remainder of the format as it stands, so the text before it is kept and the odd conversion is visible in the output. Such a format already has no defined result today, because it contains a wide conversion.

FormatWide handles the wide values themselves. For %wZ the count comes from Length divided by the size of a WCHAR, because Buffer need not be terminated. For %ws it scans for the terminator but never past the precision, so "%.2ws" on an unterminated buffer starting with u"abcd" reads two units and prints "ab". A null string, or a UNICODE_STRING whose Buffer is null, prints (null), which is what a driver writer expects from Windows.

Width and precision count UTF-16 units. If I padded after the conversion to UTF-8, a name with accented letters would get too few spaces, since each such letter takes more than one byte. For example, "%-6ws|%4d" with u"abc" and 7 gives "abc   |   7": three units, three spaces of padding, then the ordinary integer field. A precision can still cut a surrogate pair in half. What appears then is up to ToUtf8, the conversion helper wdm_private.h declares for the kernel's code, and I have yet to check how it treats a lone surrogate.

I leave Violation on plain Format. Its messages are written by the simulated kernel itself and its declaration is checked as printf's, so it has no use for wide conversions. The comment I put above Format records this split. wdm.h also declares DbgPrint and DbgPrintEx with the printf format attribute, so gcc can still warn about a literal %wZ passed to those two. vDbgPrintEx has no such attribute, and a driver's own print wrapper can go through it without a warning. The DbgPrint comment must say this now, since its present wording becomes false.

Windows allows the wide conversions only at PASSIVE_LEVEL, and it would be possible to record a violation when one is used above that. I am not doing it here. The violation count is something tests assert on, and a new rule there deserves its own decision, separate from getting the text right.

The tests should pin down %wZ followed by another conversion, so that argument consumption is proved, and a UNICODE_STRING whose buffer continues past Length. They should also cover %ws with a precision on an unterminated array, left and right padding, a star width, a null pointer and a null Buffer. "%%ws" should come out as "%ws" both alone and next to a real wide conversion. One plain format with several integer sizes, and the same format with a %ws appended, should agree on their common part, which checks the walker against printf itself.

@@ -2,9 +2,11 @@
 // and bug checks, and the kernel's violation record that tests read.
 #include "../wdm_private.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ztmachine/Machine.h"
 
@@ -22,6 +24,7 @@
     return *v;
 }
 
+// Formats as the host's printf does; the kernel's own messages use this.
 std::string Format(const char* format, va_list args)
 {
     va_list copy;
@@ -34,6 +37,147 @@
     return text;
 }
 
+std::string FormatOne(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = Format(format, args);
+    va_end(args);
+    return text;
+}
+
+// Whether at (past the flags, width and precision) is wZ, ws or wc.
+bool IsWideConversion(const char* at)
+{
+    return at[0] == 'w' && (at[1] == 'Z' || at[1] == 's' || at[1] == 'c');
+}
+
+bool HasWideConversion(const char* format)
+{
+    const char* at = format;
+    while ((at = strchr(at, '%')) != nullptr) {
+        ++at;
+        at += strspn(at, " #+-'0123456789*.");
+        if (IsWideConversion(at))
+            return true;
+        if (*at == '%')
+            ++at;
+    }
+    return false;
+}
+
+// The flags, width and precision of one conversion.
+struct Field {
+    std::string flags;
+    int width = 0;       // Negative: left-aligned, as printf takes a '*'.
+    int precision = -1;  // Negative: none given.
+};
+
+int ReadNumber(const char** at, va_list* args)
+{
+    if (**at == '*') {
+        ++*at;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at)
+        number = number * 10 + (**at - '0');
+    return number;
+}
+
+Field ReadField(const char** at, va_list* args)
+{
+    Field field;
+    const size_t flags = strspn(*at, " #+-'0");
+    field.flags.assign(*at, flags);
+    *at += flags;
+    field.width = ReadNumber(at, args);
+    if (**at == '.') {
+        ++*at;
+        field.precision = ReadNumber(at, args);
+    }
+    return field;
+}
+
+// %wZ (PCUNICODE_STRING), %ws (PCWSTR) or %wc (WCHAR) as UTF-8. Width and
+// precision count UTF-16 units.
+std::string FormatWide(char conversion, const Field& field, va_list* args)
+{
+    const size_t limit = field.precision < 0 ? SIZE_MAX : size_t(field.precision);
+    const WCHAR* units = nullptr;
+    size_t count = 0;
+    WCHAR single = 0;
+    if (conversion == 'c') {
+        single = WCHAR(va_arg(*args, int));
+        units = &single;
+        count = 1;
+    } else if (conversion == 'Z') {
+        const PCUNICODE_STRING string = va_arg(*args, PCUNICODE_STRING);
+        units = string ? string->Buffer : nullptr;
+        count = units ? std::min(limit, string->Length / sizeof(WCHAR)) : 0;
+    } else {
+        units = va_arg(*args, PCWSTR);
+        while (units && count < limit && units[count])
+            ++count;
+    }
+    if (!units) {
+        units = u"(null)";
+        count = 6;
+    }
+    const size_t width = size_t(std::abs(field.width));
+    const std::string padding(width > count ? width - count : 0, ' ');
+    const bool left = field.width < 0 || field.flags.find('-') != std::string::npos;
+    return left ? ToUtf8(units, count) + padding : padding + ToUtf8(units, count);
+}
+
+// Formats as printf does, and understands the kernel's wide conversions. A
+// format with none of them goes to printf whole.
+std::string FormatDebugPrint(const char* format, va_list args)
+{
+    if (!HasWideConversion(format))
+        return Format(format, args);
+    va_list rest;  // A local copy, so that its address is a va_list*.
+    va_copy(rest, args);
+    std::string text;
+    const char* at = format;
+    while (const char* percent = strchr(at, '%')) {
+        text.append(at, percent);
+        at = percent + 1;
+        const Field field = ReadField(&at, &rest);
+        if (IsWideConversion(at)) {
+            text += FormatWide(at[1], field, &rest);
+            at += 2;
+            continue;
+        }
+        const size_t length = strspn(at, "hljztqL");
+        const char conversion = at[length];
+        const std::string spec = "%" + field.flags + "*.*" + std::string(at, length + 1);
+        if (conversion == '%') {
+            text += '%';
+        } else if (conversion && strchr("diouxXcC", conversion)) {
+            // l, ll, j, z and t are all 64-bit here (LP64).
+            if (length == 0 || *at == 'h')
+                text += FormatOne(spec.c_str(), field.width, field.precision, va_arg(rest, int));
+            else
+                text += FormatOne(spec.c_str(), field.width, field.precision, va_arg(rest, int64_t));
+        } else if (conversion && strchr("sSp", conversion)) {
+            text += FormatOne(spec.c_str(), field.width, field.precision, va_arg(rest, void*));
+        } else if (conversion && strchr("fFeEgGaA", conversion)) {
+            if (*at == 'L')
+                text += FormatOne(spec.c_str(), field.width, field.precision, va_arg(rest, long double));
+            else
+                text += FormatOne(spec.c_str(), field.width, field.precision, va_arg(rest, double));
+        } else {
+            // Its argument's type is unknown: the rest is shown as it stands.
+            at = percent;
+            break;
+        }
+        at += length + 1;
+    }
+    va_end(rest);
+    return text + at;
+}
+
 }  // namespace
 
 void DebugOut(const std::string& text)
@@ -83,13 +227,14 @@
 
 // DbgPrint (ntoskrnl)
 // Formats as printf does and appends to the machine's debug output.
-// Host only: Windows' %wZ (UNICODE_STRING) and %ws are not understood
-// (gcc checks the format as printf's).
+// Windows' %wZ (UNICODE_STRING), %ws and %wc are written as UTF-8.
+// Host only: gcc checks a literal format as printf's and may warn of
+// these; vDbgPrintEx is not checked.
 ULONG DbgPrint(PCSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    DebugOut(Format(format, args));
+    DebugOut(FormatDebugPrint(format, args));
     va_end(args);
     return STATUS_SUCCESS;
 }
@@ -102,7 +247,7 @@
     (void)level;
     va_list args;
     va_start(args, format);
-    DebugOut(Format(format, args));
+    DebugOut(FormatDebugPrint(format, args));
     va_end(args);
     return STATUS_SUCCESS;
 }
@@ -111,7 +256,7 @@
 {
     (void)componentId;
     (void)level;
-    DebugOut(Format(format, args));
+    DebugOut(FormatDebugPrint(format, args));
     return STATUS_SUCCESS;
 }
 
